The results of `build`, `rollout`, `refresh`, `prune` and `verify` come out as Chinese text for people. A release script that wants the new serial, the changed modules or the number of problems has to pick them out of sentences that may be reworded.

Let these five commands take `--format json` and print their result as one line of JSON on standard output. `--format text`, or no option, must print what it prints today. Exit codes stay the same in both formats. Any other value must be refused before anything is published or deleted. The usage text should mention the option.

The five commands already hold their results as structured data and flatten them into sentences at the last moment. `Build` returns a vector of `ModuleReport`, `SetRollout` returns the changed entries, `Prune` returns the removed paths, `Refresh` returns the serial, and `Verify` returns lines with a problem count. The need comes purely from the printing, so the change belongs in this command-line layer, and the publishing library can stay as it is.

Take `verify` on `/srv/update` with two problems. Today it prints each finding on its own line, then `2 个错误。`, and returns 1. A script can read the exit code, but to get the count it has to match a Chinese sentence, and a clean folder gives a different sentence, `检查通过。`, with no number in it. With `--format json` the same folder gives one object with `"server":"/srv/update"`, `"passed":false`, `"problems":2` and the findings in `"lines"`. The return value is still 1.

`refresh` shows the need even more plainly. The new serial is the one thing a script wants from it, and today it stands at the end of `已重新签署更新说明，序号 `. If the serial were 000042, the JSON result would be `{"server":"/srv/update","serial":"000042"}`. I keep the serial as a JSON string because `Refresh` returns a `std::string`, and a number would drop leading zeros or could lose digits in some readers.

I choose an option with a value, `--format text|json`, over a bare `--json` switch. The options that `main` offers to `Parse` are all written with a value in the usage text, and a switch without one would need a second kind of option in the parser. Naming the value also lets a script state `--format text` explicitly, which must behave exactly like leaving the option out.

The value has to be checked before the work starts. If `--format jsn` were noticed only at printing time, `build` would already have published a release and `prune` would already have deleted files, and the caller would see a failure for something that had happened. So each command calls `WantsJson` before it calls into the library and keeps the answer in a local `json`. A wrong value raises a `PublishError`, the exception this tool uses for bad input, with a message naming the two accepted values.

JSON needs correct escaping, because folder names, module names and findings can contain quotes or backslashes. I write a small `JsonText` for this, since the output is flat and a JSON library would be a new dependency for five objects. It puts a backslash before a quote or a backslash and writes every byte below 0x20 as a `\u00` escape with two hex digits. A name such as `a"b` becomes `"a\"b"`, and a newline becomes `\u000a`, so the result stays on one line whatever the texts contain.

Bytes from 0x80 up pass through unchanged. Module names are UTF-8 by the release scanner's contract, and JSON allows raw UTF-8, so Chinese names stay readable. The comparison with 0x20 has to be made on an `unsigned char`: where plain `char` is signed, each byte of a Chinese character would be negative and would wrongly count as a control character. The server folder is echoed as it was given on the command line, which is probably UTF-8 on the machines that publish.

For `build` I report each module with its name, change, old version, new version and delta file name. `ModuleReport` uses an empty string for a version that does not exist, such as the old version of an added module, and also for a missing delta package. In JSON I turn that into `null`, because a script should not have to know that an empty version means there is none. An added module with version 1.2 and no delta therefore reads `"change":"added","oldVersion":null,"newVersion":"1.2","deltaFileName":null`.

The change kinds become the fixed words `added`, `changed`, `unchanged` and `removed`. They mirror the `Change` enumerators and are independent of the wording in `ChangeTable`, so the table can be reworded without breaking a script. Unchanged modules stay in the array, because leaving them out would hide information that `Build` returns, and a script can filter them in one step.

`build` and `rollout` also say whether the manifest was signed, as the text does with `（已签名）` and `（未签名）`. Both take it from whether `keyPath` is set, which is the same test the text uses. This matters to automation: for `rollout` without a key the signature is removed, and a script may well want to stop when it reads `"signed":false`.

In `rollout` the present loop iterates directly over the return value of `SetRollout`. I put the entries into a named vector first, so that both formats draw on a single call. That is essential, since a second call would publish a second time. The text loop then runs over the same entries in the same order, and its output does not change.

For `verify` I put the two ways of printing in an `if` and `else` and leave the single return statement after them. The exit code then comes from one expression in both formats and cannot drift apart. For the other four commands the JSON branch prints and returns 0, which is what their text path does at its end. Failures that come as exceptions are not turned into JSON; a script should look at the exit code first and read standard output only when the command reports a result.

The option must also be known to the parser, so `main` gets `"--format"` in the option lists of these five commands. At present the list for `prune` holds only `"--keep"`, so `prune DIR --keep 5 --format json` is most likely answered with the usage text. Afterwards it removes the same files as it would without the option and prints, for one removed file, `{"server":"DIR","removed":["clientfile/a.zip"]}`. When nothing needs removing, the array is simply `[]`. The usage text shows the option on each of the five commands and explains it in one closing line.

A test should run each of the five commands with `--format json`, parse standard output with a real JSON parser and compare the fields. It should also check that the output is exactly one line, and that a quote in the name of the server folder survives the round trip. For `verify` it should compare the exit codes of both formats on a good and a broken folder. Two more cases matter: `--format text` gives the same bytes as no option, and `build` or `prune` with `--format xml` fails and leaves the server folder as it was.

@@ -25,13 +25,15 @@
     "用法：\n"
     "  au-publish build RELEASE_DIR SERVER_DIR --app NAME [--key publisher.pem] [--settings FILE]\n"
     "                   [--version TEXT] [--template AutoUpdateIniC.xml] [--rollout PERCENT]\n"
-    "                   [--expires-days N]\n"
+    "                   [--expires-days N] [--format text|json]\n"
     "  au-publish rollout SERVER_DIR PERCENT [--module NAME] [--key publisher.pem] [--expires-days N]\n"
-    "  au-publish refresh SERVER_DIR --key publisher.pem [--expires-days N]\n"
+    "                     [--format text|json]\n"
+    "  au-publish refresh SERVER_DIR --key publisher.pem [--expires-days N] [--format text|json]\n"
     "  au-publish bucket MACHINE_GUID [SERVER_DIR]\n"
-    "  au-publish prune SERVER_DIR --keep N\n"
-    "  au-publish verify SERVER_DIR [--pubkey publisher.pub.pem]\n"
-    "  au-publish keygen PRIVATE.pem PUBLIC.pem\n";
+    "  au-publish prune SERVER_DIR --keep N [--format text|json]\n"
+    "  au-publish verify SERVER_DIR [--pubkey publisher.pub.pem] [--format text|json]\n"
+    "  au-publish keygen PRIVATE.pem PUBLIC.pem\n"
+    "--format json：结果输出为一行 JSON，供脚本读取。\n";
 
 struct Arguments {
   std::vector<std::string> positional;
@@ -72,6 +74,80 @@
   return std::stoi(*text);
 }
 
+// Whether the result is wanted as one line of JSON, for scripts, instead of
+// the text for people. Asked before the work, so that a wrong value is
+// refused with nothing published or deleted.
+bool WantsJson(const Arguments& args) {
+  const std::string format = Option(args, "--format").value_or("text");
+  if (format != "text" && format != "json") {
+    throw publish::PublishError("--format 应为 text 或 json。");
+  }
+  return format == "json";
+}
+
+// A JSON string. Bytes from 0x80 up are UTF-8 and stay as they are.
+std::string JsonText(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The reports leave a text empty where there is none.
+std::string JsonTextOrNull(const std::string& text) {
+  return text.empty() ? "null" : JsonText(text);
+}
+
+std::string JsonList(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += ",";
+    out += JsonText(text);
+  }
+  return "[" + out + "]";
+}
+
+std::string JsonBool(bool value) {
+  return value ? "true" : "false";
+}
+
+// The word scripts get for a change, whatever the change table calls it.
+std::string ChangeWord(publish::Change change) {
+  switch (change) {
+    case publish::Change::Added: return "added";
+    case publish::Change::Changed: return "changed";
+    case publish::Change::Unchanged: return "unchanged";
+    case publish::Change::Removed: return "removed";
+  }
+  return "";
+}
+
+std::string BuildJson(const publish::BuildOptions& options, const std::vector<publish::ModuleReport>& reports) {
+  std::string modules;
+  for (const publish::ModuleReport& report : reports) {
+    if (!modules.empty()) modules += ",";
+    modules += "{\"name\":" + JsonText(report.name);
+    modules += ",\"change\":" + JsonText(ChangeWord(report.change));
+    modules += ",\"oldVersion\":" + JsonTextOrNull(report.oldVersion);
+    modules += ",\"newVersion\":" + JsonTextOrNull(report.newVersion);
+    modules += ",\"deltaFileName\":" + JsonTextOrNull(report.deltaFileName) + "}";
+  }
+  return "{\"server\":" + JsonText(options.serverDir) + ",\"signed\":" + JsonBool(options.keyPath.has_value()) +
+         ",\"modules\":[" + modules + "]}\n";
+}
+
 int BuildCommand(const Arguments& args) {
   if (args.positional.size() != 2 || !Option(args, "--app")) return 2;
   publish::BuildOptions options{args.positional[0],        args.positional[1],         *Option(args, "--app"),
@@ -79,7 +155,12 @@
                                 std::time(nullptr),        Option(args, "--template"), {},
                                 Days(Option(args, "--expires-days"))};
   if (const auto rollout = Option(args, "--rollout")) options.rollout = Percent(*rollout);
+  const bool json = WantsJson(args);
   const auto reports = publish::Build(options);
+  if (json) {
+    std::cout << BuildJson(options, reports);
+    return 0;
+  }
   std::cout << publish::ChangeTable(reports);
   std::cout << "已发布到 " << options.serverDir << (options.keyPath ? "（已签名）" : "（未签名）") << "\n";
   return 0;
@@ -90,7 +171,15 @@
   const publish::RolloutOptions options{args.positional[0],  Percent(args.positional[1]),
                                         Option(args, "--module"), Option(args, "--key"),
                                         std::time(nullptr),      Days(Option(args, "--expires-days"))};
-  for (const std::string& entry : publish::SetRollout(options)) {
+  const bool json = WantsJson(args);
+  const std::vector<std::string> entries = publish::SetRollout(options);
+  if (json) {
+    std::cout << "{\"server\":" << JsonText(options.serverDir)
+              << ",\"signed\":" << JsonBool(options.keyPath.has_value()) << ",\"percent\":" << options.percent
+              << ",\"entries\":" << JsonList(entries) << "}\n";
+    return 0;
+  }
+  for (const std::string& entry : entries) {
     std::cout << entry << "  比例 " << options.percent << "%\n";
   }
   std::cout << "已发布到 " << options.serverDir << (options.keyPath ? "（已签名）" : "（未签名）") << "\n";
@@ -109,7 +198,12 @@
       keep->find_first_not_of("0123456789") != std::string::npos) {
     return 2;
   }
+  const bool json = WantsJson(args);
   const auto removed = publish::Prune(args.positional[0], std::stoul(*keep));
+  if (json) {
+    std::cout << "{\"server\":" << JsonText(args.positional[0]) << ",\"removed\":" << JsonList(removed) << "}\n";
+    return 0;
+  }
   for (const std::string& path : removed) std::cout << "已删除 " << path << "\n";
   std::cout << "共删除 " << removed.size() << " 个文件。\n";
   return 0;
@@ -117,8 +211,13 @@
 
 int RefreshCommand(const Arguments& args) {
   if (args.positional.size() != 1 || !Option(args, "--key")) return 2;
+  const bool json = WantsJson(args);
   const std::string serial = publish::Refresh(
       {args.positional[0], *Option(args, "--key"), Days(Option(args, "--expires-days")), std::time(nullptr)});
+  if (json) {
+    std::cout << "{\"server\":" << JsonText(args.positional[0]) << ",\"serial\":" << JsonText(serial) << "}\n";
+    return 0;
+  }
   std::cout << "已重新签署更新说明，序号 " << serial << "\n";
   return 0;
 }
@@ -130,9 +229,15 @@
     keys = platform::ReadWholeFile(*path);
     if (!keys) throw publish::PublishError("无法读取公钥文件“" + *path + "”。");
   }
+  const bool json = WantsJson(args);
   const publish::VerifyReport report = publish::Verify(args.positional[0], keys);
-  for (const std::string& line : report.lines) std::cout << line << "\n";
-  std::cout << (report.problems == 0 ? "检查通过。\n" : std::to_string(report.problems) + " 个错误。\n");
+  if (json) {
+    std::cout << "{\"server\":" << JsonText(args.positional[0]) << ",\"passed\":" << JsonBool(report.problems == 0)
+              << ",\"problems\":" << report.problems << ",\"lines\":" << JsonList(report.lines) << "}\n";
+  } else {
+    for (const std::string& line : report.lines) std::cout << line << "\n";
+    std::cout << (report.problems == 0 ? "检查通过。\n" : std::to_string(report.problems) + " 个错误。\n");
+  }
   return report.problems == 0 ? 0 : 1;
 }
 
@@ -181,18 +286,18 @@
   try {
     if (command == "build" && Parse(argc, argv,
                                     {"--app", "--key", "--settings", "--version", "--template", "--rollout",
-                                     "--expires-days"},
+                                     "--expires-days", "--format"},
                                     args)) {
       code = BuildCommand(args);
-    } else if (command == "rollout" && Parse(argc, argv, {"--module", "--key", "--expires-days"}, args)) {
+    } else if (command == "rollout" && Parse(argc, argv, {"--module", "--key", "--expires-days", "--format"}, args)) {
       code = RolloutCommand(args);
-    } else if (command == "refresh" && Parse(argc, argv, {"--key", "--expires-days"}, args)) {
+    } else if (command == "refresh" && Parse(argc, argv, {"--key", "--expires-days", "--format"}, args)) {
       code = RefreshCommand(args);
     } else if (command == "bucket" && Parse(argc, argv, {}, args)) {
       code = BucketCommand(args);
-    } else if (command == "prune" && Parse(argc, argv, {"--keep"}, args)) {
+    } else if (command == "prune" && Parse(argc, argv, {"--keep", "--format"}, args)) {
       code = PruneCommand(args);
-    } else if (command == "verify" && Parse(argc, argv, {"--pubkey"}, args)) {
+    } else if (command == "verify" && Parse(argc, argv, {"--pubkey", "--format"}, args)) {
       code = VerifyCommand(args);
     } else if (command == "keygen" && Parse(argc, argv, {}, args)) {
       code = KeygenCommand(args);
